perfect_rolls_optimum always solves and prints the exact run as well as the bounds and the plan of whole rolls. Someone who wants only the plan has to wait for the exact run and then cut its lines out of the output. Arguments are silently ignored, so a mistyped call looks like a normal one.

Please add a `--plan` option that prints just the bounds and the plan, without solving the exact run. Any other arguments should be refused with a usage line on standard error, exit status 2 and no standard output. Output without arguments must stay as it is.

Today `main` has no parameters, so whatever is on the command line is dropped. It always calls `exact_run()` and then `over_all_patterns()`, and it hands both results to a single `print`. That function writes the exact run first and the `relaxation`, `whole_rolls`, `patterns` and `plan` lines after it. The two halves are tied together only by that one function and by the straight sequence in `main`. `over_all_patterns()` takes nothing from `run`, so the plan should not need the exact run at all. I still have to check that the two calls share no hidden state inside the library, but the signatures suggest that they don't.

The need is selection, and it belongs here because this code decides what is solved and what is written. A reader who wants the plan could filter the text, but the exact run would still be solved first, and if it threw, the plan would be lost too. Skipping the print alone would fix only the filtering. So `--plan` has to skip the call to `exact_run()` as well as its output.

I split `print` into two overloads, one for `exact_run_result` and one for `all_patterns_result`, at the blank line that already separates the two halves. The format strings stay as they are. The alternative is to keep one function and pass it a flag or a pointer that may be null for the missing run, but then `print` would have to know about the option. A placeholder `exact_run_result` would be worse, because the final line reads `run.passes.back()`, which is not valid on an empty sequence. With two overloads, each one receives only a result that really exists.

The header comment promises that everything is solved before anything is printed, so that a failed solve leaves standard output empty. This is the easiest thing to break here. In the default branch I therefore keep both solves first and both prints after them, instead of solving and printing each half in turn. In the plan branch there is one solve, and `print(over_all_patterns())` evaluates its argument before the function body writes anything, so the promise holds there too. An exception from either branch still reaches the same handler and gives exit status 1.

For the command line, a small `read_arguments` is enough. It accepts an empty command line or exactly one `--plan`, compared with `std::strcmp`, and it reports failure for anything else. An option table would be out of proportion for one switch. Testing `argc <= 1` instead of `argc == 1` also covers a process started with an `argc` of zero. The check runs before `glpk_environment` is constructed, so a wrong call does no library work. I use exit status 2 for misuse, so that a script can tell it from a failed solve, which returns 1.

Take the call `perfect_rolls_optimum --plan`. Under the present lines the argument has no effect, and the output begins with the exact run's lines. Under the new lines the output begins with the `relaxation` line and ends with the plan lines, and `exact_run()` is never called. Now take the misspelling `--pln`. At present it gives the full output as if nothing were wrong. Afterwards it gives the usage line on standard error, nothing on standard output, and status 2. `--plan --plan` is refused as well, because `argc` is then 3.

A test should pin down that the output without arguments is unchanged, and that the `--plan` output equals the tail of that output from `relaxation` onwards. It should also check that an unknown argument gives status 2 with empty standard output. The header comment says that the program takes no arguments, so it has to describe the option and the new status. The comment about the environment speaks of "the two calls", which is no longer exact when only one of them runs, so I reword it too.

@@ -1,10 +1,14 @@
-// Entry point of perfect_rolls_optimum. It takes no arguments and prints, on standard output:
+// Entry point of perfect_rolls_optimum. Without arguments it prints, on standard output:
 //
 //   the exact run, in the program's own formats: per pass "k=..", "z = ..; y1 = .. y4 = .." and
 //   "a1 = ..; .. a4 = .." (the best pattern at that pass's duals), then the final
 //   "z = ..; x1 = .. x4 = ..";
 //   the bounds over all patterns: "relaxation ..", "whole_rolls ..", "patterns ..";
 //   the plan of whole rolls: one "plan x = ..; a1 = ..; .. a4 = .." per pattern it uses.
+//
+// With the single argument --plan it prints only the bounds and the plan, and does not solve
+// the exact run. Any other arguments are refused: exit status 2 and a usage line on standard
+// error.
 //
 // Everything is solved before anything is printed, so a failed solve leaves standard output
 // empty: exit status 1 and one line on standard error, as when the output cannot be written.
@@ -22,7 +26,7 @@
     std::printf("a1 = %d; a2 = %d; a3 = %d; a4 = %d\n", a[0], a[1], a[2], a[3]);
 }
 
-void print(const exact_run_result& run, const all_patterns_result& all)
+void print(const exact_run_result& run)
 {
     for (const exact_pass& pass : run.passes) {
         std::printf("k=%d\n", pass.k);
@@ -32,7 +36,10 @@
     }
     std::printf("z = %g; x1 = %g; x2 = %g; x3 = %g; x4 = %g\n", run.passes.back().z, run.x[0],
                 run.x[1], run.x[2], run.x[3]);
+}
 
+void print(const all_patterns_result& all)
+{
     std::printf("relaxation %g\nwhole_rolls %g\npatterns %d\n", all.relaxation, all.whole_rolls,
                 all.patterns);
     for (const plan_line& line : all.plan) {
@@ -41,17 +48,36 @@
     }
 }
 
+// Sets plan_only from the command line. Returns false when the command line is neither empty
+// nor exactly one --plan.
+bool read_arguments(int argc, char** argv, bool& plan_only)
+{
+    plan_only = argc == 2 && std::strcmp(argv[1], "--plan") == 0;
+    return argc <= 1 || plan_only;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool plan_only = false;
+    if (!read_arguments(argc, argv, plan_only)) {
+        std::fprintf(stderr, "usage: perfect_rolls_optimum [--plan]\n");
+        return 2;
+    }
     try {
-        // Declared before the problems, which live inside the two calls, so that the library
+        // Declared before the problems, which live inside the calls below, so that the library
         // is released after them.
         const glpk_environment environment;
-        const exact_run_result run = exact_run();
-        const all_patterns_result all = over_all_patterns();
-        print(run, all);
+        if (plan_only) {
+            print(over_all_patterns());
+        } else {
+            // Both solves come before the first print: a failure in either prints nothing.
+            const exact_run_result run = exact_run();
+            const all_patterns_result all = over_all_patterns();
+            print(run);
+            print(all);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "perfect_rolls_optimum: %s\n", e.what());
         return 1;
